waitForSessionAnswers in the live-service mock is meant to wait until the session POSTs have been answered. Today an answer is counted while the session handler is still running, before the HTTP library has written anything to the client. A test that waits and then checks that nothing follows the answer may therefore check too early and pass without proving anything. Count a session answer only once the library has finished writing its response, including when the client has already hung up. Statuses, bodies, content type, delays and the immediate return when no POST has arrived stay as they are.

The session handler sleeps for the configured delay, sets the status and content on the response, increments sessionAnswers_ under the mutex and notifies polled_. All of that happens inside the handler. httplib calls a handler to fill in a httplib::Response and writes that object to the socket only after the handler returns. So when sessionAnswers_ goes up, the client has received nothing yet, and the count records that an answer is ready, not that it has been given.

waitForSessionAnswers compares sessionAnswers_ with sessionBodies_.size() and returns true as soon as they match. The header describes it as waiting until every session POST received so far has been answered, a delayed answer included. Session tests call it with a five-second timeout, treat the return as being past the answer, and then check that nothing follows, for instance that the number of polls is still one. If the wait ends before the response is written, such a check can run before the client has had any chance to misbehave.

Take an answer with status 200, the relative session body and a delay of 200 ms. Under the present lines one POST is received and sessionAnswers_ is 0 during the sleep. After 200 ms the handler sets the content, raises the count to 1 and wakes the waiter, while the response is still only an object in memory. With the new lines the count is still 0 when the handler returns. It becomes 1 after httplib has written the response, so the waiter wakes at the point its name promises.

The delay hides the problem rather than solving it. It makes the wait long, but the gap between the count and the write remains at its end. With the answer 503, "busy" and no delay, the present handler counts almost at once and the gap is the same. Adding another sleep after the count, or in the tests, would only guess at how long the write takes, so I want an event that follows the write.

httplib offers one through set_content_provider, which takes a length, a content type, a function that supplies the bytes, and a resource releaser. The releaser exists so that a provider can free its data once httplib has no more use for it, and it runs when the response is destroyed, which is after the write. That is exactly the moment I need. The server's logger hook also fires after a response is written, but LoopbackServer records requests once their responses are written and so probably uses that hook already. Setting it again from here could break waitForRequests, and the logger would see other routes too. The releaser belongs to a single response and leaves LoopbackServer alone.

I put this into a small function in an anonymous namespace, respondWithJson, which takes the response, the answer and a callback. It sets the status, hands the body to the provider and calls the callback from the releaser. The provider writes the range httplib asks for, so for "busy" the length is 4, and a request for offset 0 and size 4 sends the whole body. The body is moved into the provider because the handler's local answer is gone by the time the bytes are needed. Its length has to be read before that move, since the order in which call arguments are evaluated is unspecified.

The releaser receives a flag saying whether the content went out successfully, and I ignore it on purpose. A client that cancels during a delayed answer may have closed its connection before the write. If only successful writes counted, sessionAnswers_ would stay below the number of received bodies, and the wait would run into its timeout. What a test needs to know in that case is that the service has finished with the request, and this is true whether or not the client was still listening.

An empty session body still has to be counted. Its length is 0, so there are no bytes to provide, but the releaser is registered all the same and runs when the response goes away. The content type is still passed as application/json, as set_content does today. This case depends on how the library treats a zero length, so it deserves a check of its own.

The callback runs on a server thread after the handler has returned, so its captured this must still be valid then. server_ is the last member of MockLiveService, which means it is destroyed before the mutex, the condition variable and the counter. The callback takes the mutex itself, and the handler's own lock is released before the sleep, so there is no deadlock. The predicate in waitForSessionAnswers needs no change: with no POST received it still compares 0 with 0 and returns at once. Only the comments that describe when an answer counts need to follow.

A test should pin down that waitForSessionAnswers times out while an answer is still delayed and succeeds afterwards, with the client receiving the configured status and body. It should also cover an empty body, and a client that disconnects during the delay, where the wait must still succeed. The narrow gap between handler and write is hard to provoke reliably, so I would not write a timing-based test for it.

@@ -1,18 +1,46 @@
 /*
  * Runs a loopback HTTP server with two handlers that share one mutex and one condition variable.
- * The session POST records each body, answers with the configured status, body and delay, and then
- * counts the answer. The tracking GET records each target and serves the scripted answers in turn.
+ * The session POST records each body, answers with the configured status, body and delay, and counts
+ * the answer once httplib has finished writing it. The tracking GET records each target, which
+ * counts the poll on arrival, and serves the scripted answers in turn.
  * Tests can change either answer at any time, and each request reads whatever is current when it
  * arrives, while the waiters block on the condition variable until the recorded counts reach what
  * they need.
  */
 #include "support/MockLiveService.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 namespace skylark::test {
+
+namespace {
+
+// Fills in `response` from `answer` and calls `onDone` once httplib has finished writing it.
+//
+// httplib writes a response only after its handler has returned, so the handler itself cannot tell
+// when the client has been answered. The content provider's releaser can: it runs when httplib
+// destroys the response, which is after the write. It also runs when the write failed, for example
+// because the client hung up during a delay, so `onDone` is called for those answers too.
+void respondWithJson(httplib::Response& response, MockLiveService::Answer answer,
+                     std::function<void()> onDone) {
+  response.status = answer.status;
+  // Read before the body is moved into the provider below.
+  const size_t length = answer.body.size();
+  response.set_content_provider(
+      length, "application/json",
+      // The provider owns the body, because the handler's copy is gone when the write starts.
+      [body = std::move(answer.body)](size_t offset, size_t size, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, size);
+      },
+      // Whether the write succeeded does not matter: either way the service is done with it.
+      [onDone = std::move(onDone)](bool /*success*/) { onDone(); });
+}
+
+}  // namespace
 
 // Paths with no host, so the same body fits whatever ephemeral port the server gets.
 std::string MockLiveService::relativeSessionBody() {
@@ -32,13 +60,15 @@
         answer = session_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-      response.status = answer.status;
-      response.set_content(answer.body, "application/json");
-      {
-        std::lock_guard lock(mutex_);
-        ++sessionAnswers_;
-      }
-      polled_.notify_all();
+      // Counted after the write, not here: when this handler returns, nothing has been sent yet.
+      // The callback may use `this`, since server_ is destroyed before the other members.
+      respondWithJson(response, std::move(answer), [this] {
+        {
+          std::lock_guard lock(mutex_);
+          ++sessionAnswers_;
+        }
+        polled_.notify_all();
+      });
     });
     s.Get("/live/tracking", [this](const httplib::Request& request, httplib::Response& response) {
       Answer answer;
@@ -85,7 +115,9 @@
 
 bool MockLiveService::waitForSessionAnswers(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Also true at once when no session POST has arrived (0 equals 0).
+  // A POST is received when its body is recorded and answered when httplib has finished writing its
+  // response, so a delayed answer keeps this waiting until it is out. Also true at once when no
+  // session POST has arrived (0 equals 0).
   return polled_.wait_for(lock, timeout, [&] { return sessionAnswers_ == sessionBodies_.size(); });
 }
 
